What the document read knows about record types is scattered. `readerOf` spells out each layout number of each record as its own case, while the record loop separately compares types against 1, 82 and two constants, tests for the terrain model by reader, and keeps three flags for the records a current stream must hold. Supporting a new layout or required record means finding all these spots. Gather this knowledge in one place that the loop and the completeness check both use. Which records are read, passed over or refused must stay the same, and a type number claimed twice must still fail to compile.

The document read needs three kinds of facts about a record type: which function reads it, whether meeting it has to be remembered, and whether a stream of the current version must contain it. Today the first kind sits in a long `switch` in `readerOf`. The other two sit in the loop of `readDocumentRecords`, as comparisons with `head.type` and three local flags. Nothing connects the two places, so somebody who adds a record type has to know about both.

The `switch` is long because of one regular pattern. A record that got a later layout keeps its number and gains 100, so the default point is 13, 113 and 213, and the default dimension is 20, 120, 220 and 320. Each of those numbers has its own `case` line, although a start number and a count of layouts say the same thing. With the pattern written as data, a fourth layout becomes a changed count.

The loop has a second weakness: it identifies records in several ways. The settings record is the literal 1, the contour lines are the literal 82, the owner record and the label settings are constants, and the terrain model is recognised by comparing the function pointer with `readTerrainModelRecord`. There is also a leftover comment that begins "Streams from this version on", with no constant beneath it. It describes a version number that does not stand there.

I replace the `switch` with a `constexpr` table, `kFamilies`. Each `RecordFamily` holds the first type number, the number of layouts, the reader, an optional mark and an optional version bound. The mark is one bit of `RecordMark` and says what the read must remember when it meets the record. The loop then looks up the family once and takes everything it needs from it.

I considered keeping the `switch` and reducing the type with `type % 100` first. That does not work, because the numbers above 1000 are types of their own: 1015 would fall onto 15, and the owner record would be read as a default arc. It would also accept layouts that nobody defined, such as 313. `holds` avoids both, because it requires the distance from the first number to be a whole multiple of `kLayoutStep` and the quotient to be below the family's layout count.

Take type 213. Today it matches `case 213` and gets `readDefaultPointRecord`. In the table the family starting at 13 sees a distance of 200, a remainder of 0 and a quotient of 2, which is below 3, so the same reader comes back. Type 313 has no case today and falls to `default`. In the table its quotient is 3, which is not below 3, so no family holds it, and `siteRecordReader` and then `tableRecordReader` are asked in the same order as before. Negative numbers need the explicit `above >= 0` test, because -87 minus 13 is -100, which also has a remainder of 0.

The layer table is the one reader that depends on the stream version. Types 11 and 111 are read only when `state.fileVersion` is above 55000; otherwise `readerOf` returns null without asking the other two functions, and the loop passes over the record by its length. I keep that as `aboveVersion` in the family. At version 55000 the comparison is false and the result is null, and at 55001 it is `readLayerTableRecord`, just as now. The other families leave the bound at 0, which any stream that got past the header check exceeds, since the oldest readable version is 50000.

Three types need a mark although `readerOf` does not name their reader: 82, 1015 and 1030. They reach `siteRecordReader` or `tableRecordReader` through `default` today. I give them families with a null reader, and a null reader means that those two functions are asked. I could name their readers directly, but which function answers for each number is decided elsewhere, and copying that decision here would create the kind of duplicate I want to get rid of.

A `switch` gives one thing that a table does not: the compiler rejects a `case` that appears twice. In a table, the second of two overlapping families would silently never be found. `familiesAreDisjoint` therefore checks each number of each family against all the other families, and a `static_assert` turns an overlap into a build error. The entries hold only numbers and function addresses, so the check is a constant expression and costs nothing at run time.

The completeness check becomes a comparison of bits. `met` collects the marks, and `kAlwaysWritten` is the union of settings, owner and label settings, which is 1, 2 and 4 and so 7. Take a stream of the current version that is cut off before its record 1030. Today `sawSettings` and `sawOwner` are true and `sawLabelSettings` is false, so `ok` becomes false. With the marks, `met & kAlwaysWritten` is 3, which differs from 7, and `ok` becomes false as well. The contour and terrain bits are masked out, so their presence does not affect the answer.

The moment at which things are recorded matters too. `state.contourSettingsSeen` and `state.terrainModelRead` are set before the reader runs, so a reader may look at them, and a failed read still leaves the terrain flag set. I keep both assignments ahead of the reader call and do not derive them from `met` after the loop. The mark is also noted when the record is later refused or passed over, as with the present flags.

The one place where I change the way of asking is the terrain model. Comparing the reader with `readTerrainModelRecord` and testing for `MetTerrainModel` agree for 1027, 1127 and 1227. They could differ only if `siteRecordReader` or `tableRecordReader` returned that same function for some other number. That is very probably not the case, since the `switch` already claims the three layouts itself, but it is worth checking before this goes in.

Lookup is now a linear scan over 21 small entries instead of a compiled jump. It runs once per record that the loop meets, next to file reads and seeks, so I expect no noticeable cost. Types without a family get `kOtherType`, which has no layouts, no reader and no mark, so the loop does not need a null check.

Tests should pin the behaviour at the edges, through `readDocumentRecords`. A stream with a record of the highest layout of a family should be read by that family's reader, and the number 100 above it should not be. A layer table in a version 55000 stream should be passed over, and in a version 55001 stream loaded. For the current version, leaving out record 1, 1015 or 1030 in turn should make the read fail, while a stream that holds all three but no record 82 should succeed with `contourSettingsSeen` false.

@@ -23,88 +23,88 @@
 
 constexpr std::int32_t kBufferStep = 3072;
 constexpr std::int32_t kHeadBytes = 8;
-constexpr std::int16_t kOwnerRecordType = 1015;
-// The contour label settings: the last record the writer always writes.
-constexpr std::int16_t kLabelSettingsRecordType = 1030;
-// Streams from this version on carry their contour lines unless saved
-// quietly; one without them has its contours found again.
-
-// Types whose records the document reader reads; everything else is passed
-// over by its length.
+// A later layout of a record has the type number of the layout before it
+// plus this step: 13, 113, 213.
+constexpr std::int16_t kLayoutStep = 100;
+
+// What the document read notes of the records it meets, one bit each.
+enum RecordMark : unsigned {
+    MetNothing = 0,
+    MetSettings = 1,
+    MetOwner = 2,
+    MetLabelSettings = 4,  // the last record the writer always writes
+    MetContourTable = 8,   // not written in a quiet save
+    MetTerrainModel = 16,
+};
+// The records that a stream of the current version always holds.
+constexpr unsigned kAlwaysWritten = MetSettings | MetOwner | MetLabelSettings;
+
 using Reader = bool (*)(std::int32_t, Handle);
 
-Reader readerOf(std::int16_t type) {
-    switch (type) {
-    case 1:
-        return readSettingsRecord;
-    case 63:
-        return readViewSettingsRecord;
-    case 90:
-    case 190:
-        return readTemplateRecord;
-    case 92:
-        return readLineStyleTableRecord;
-    case 11:
-    case 111:
-        return state.fileVersion > 55000 ? readLayerTableRecord : nullptr;
-    case 13:
-    case 113:
-    case 213:
-        return readDefaultPointRecord;
-    case 14:
-    case 114:
-    case 214:
-        return readDefaultLineRecord;
-    case 15:
-    case 115:
-    case 215:
-        return readDefaultArcRecord;
-    case 61:
-    case 161:
-    case 261:
-        return readDefaultCircleRecord;
-    case 16:
-    case 116:
-    case 216:
-        return readDefaultTextRecord;
-    case 59:
-    case 159:
-    case 259:
-        return readDefaultPolylineRecord;
-    case 60:
-    case 160:
-    case 260:
-        return readDefaultCurveRecord;
-    case 18:
-    case 118:
-    case 218:
-        return readDefaultFillRecord;
-    case 19:
-    case 119:
-    case 219:
-        return readDefaultSectionDrawingRecord;
-    case 20:
-    case 120:
-    case 220:
-    case 320:
-        return readDefaultDimensionRecord;
-    case 21:
-    case 121:
-    case 221:
-        return readDefaultBlockRefRecord;
-    case 22:
-    case 122:
-    case 222:
-    case 322:
-        return readDefaultBlockRecord;
-    case 1027:
-    case 1127:
-    case 1227:
-        return readTerrainModelRecord;
-    default:
-        if (Reader site = siteRecordReader(type)) return site;
-        return tableRecordReader(type);
-    }
+// One kind of record in all its layouts.
+struct RecordFamily {
+    std::int16_t type;     // of the first layout
+    std::int16_t layouts;  // how many there are
+    Reader reader;         // null: siteRecordReader or tableRecordReader names it
+    RecordMark mark = MetNothing;
+    // The reader serves streams above this version; in the others the record
+    // is passed over.
+    std::int32_t aboveVersion = 0;
+
+    constexpr bool holds(std::int16_t number) const {
+        const int above = number - type;
+        return above >= 0 && above % kLayoutStep == 0 && above / kLayoutStep < layouts;
+    }
+};
+
+// The records that the document read has a reader or a mark for, by type.
+constexpr RecordFamily kFamilies[] = {
+    {1, 1, readSettingsRecord, MetSettings},
+    {11, 2, readLayerTableRecord, MetNothing, 55000},
+    {13, 3, readDefaultPointRecord},
+    {14, 3, readDefaultLineRecord},
+    {15, 3, readDefaultArcRecord},
+    {16, 3, readDefaultTextRecord},
+    {18, 3, readDefaultFillRecord},
+    {19, 3, readDefaultSectionDrawingRecord},
+    {20, 4, readDefaultDimensionRecord},
+    {21, 3, readDefaultBlockRefRecord},
+    {22, 4, readDefaultBlockRecord},
+    {59, 3, readDefaultPolylineRecord},
+    {60, 3, readDefaultCurveRecord},
+    {61, 3, readDefaultCircleRecord},
+    {63, 1, readViewSettingsRecord},
+    {82, 1, nullptr, MetContourTable},
+    {90, 2, readTemplateRecord},
+    {92, 1, readLineStyleTableRecord},
+    {1015, 1, nullptr, MetOwner},
+    {1027, 3, readTerrainModelRecord, MetTerrainModel},
+    {1030, 1, nullptr, MetLabelSettings},
+};
+// Stands for every type outside the table.
+constexpr RecordFamily kOtherType = {0, 0, nullptr};
+
+constexpr bool familiesAreDisjoint() {
+    for (const RecordFamily& a : kFamilies)
+        for (const RecordFamily& b : kFamilies)
+            for (int i = 0; i < b.layouts; ++i)
+                if (&a != &b && a.holds(static_cast<std::int16_t>(b.type + i * kLayoutStep))) return false;
+    return true;
+}
+static_assert(familiesAreDisjoint(), "a record type stands in two families");
+
+const RecordFamily& familyOf(std::int16_t type) {
+    for (const RecordFamily& family : kFamilies)
+        if (family.holds(type)) return family;
+    return kOtherType;
+}
+
+// The reader of a record of `type`, which belongs to `family`; null when the
+// record is passed over by its length.
+Reader readerOf(const RecordFamily& family, std::int16_t type) {
+    if (family.reader) return state.fileVersion > family.aboveVersion ? family.reader : nullptr;
+    if (Reader site = siteRecordReader(type)) return site;
+    return tableRecordReader(type);
 }
 
 // The 8 head bytes at `bytes` in host order.
@@ -331,22 +331,20 @@
     resetReaderState();
     Handle headBuffer = newHandle(kHeadBytes);
     bool ok = readFileHeader(file, recordBuffer);
-    bool sawSettings = false;
-    bool sawOwner = false;
-    bool sawLabelSettings = false;
+    unsigned met = MetNothing;
     RecordHead head;
     while (ok && readRecordHeader(file, headBuffer, head)) {
-        if (head.type == 1) sawSettings = true;
-        if (head.type == kOwnerRecordType) sawOwner = true;
-        if (head.type == kLabelSettingsRecordType) sawLabelSettings = true;
-        if (head.type == 82) state.contourSettingsSeen = true;
-        const Reader reader = readerOf(head.type);
-        if (reader == readTerrainModelRecord) state.terrainModelRead = true;
+        const RecordFamily& family = familyOf(head.type);
+        met |= family.mark;
+        // Noted before the record is read: a failed read leaves them set.
+        if (family.mark == MetContourTable) state.contourSettingsSeen = true;
+        if (family.mark == MetTerrainModel) state.terrainModelRead = true;
+        const Reader reader = readerOf(family, head.type);
         const std::int32_t before = getFilePosition();
         // A record shorter than its own head cannot be passed over: the
         // stream cannot be read on.
         ok = reader ? reader(file, recordBuffer) : (head.length >= kHeadBytes && skipRecord(file, head.length));
-        if (!ok && reader == readTerrainModelRecord)
+        if (!ok && family.mark == MetTerrainModel)
             ok = passOverRefusedTerrainModel(file, before, head.length);
         // A reader that took the record as absent read nothing; the same head
         // would come again.
@@ -359,7 +357,7 @@
     // was cut short (the terrain model and the label settings stand behind
     // the owner record), and opening what is left would lose the rest
     // without a word.  Older versions are read as far as they go.
-    if (ok && state.fileVersion >= kStreamFormatVersion && !(sawSettings && sawOwner && sawLabelSettings))
+    if (ok && state.fileVersion >= kStreamFormatVersion && (met & kAlwaysWritten) != kAlwaysWritten)
         ok = false;
     if (!ok) abandonDocumentRead();
     return ok;
